The library tests check the views' signals only where a replacement fails, and there they watch just one signal. Nothing pins what a successful open, create, close or Save As tells the views, nor what changes to photos and names announce. A signal sent too late would leave a view holding a record that is gone. We want the tests to check which signals arrive, in what order, and which photos the catalog holds at each one. The failed-replacement and read-only tests should also prove that a refused operation announces nothing, including when another program holds the library.

The failed-replacement test creates one `QSignalSpy` on `aboutToReplace` and checks after each case that its count is 0. That proves the views are not told to let go of the open library. It says nothing about `replaced`, `pathChanged` or the photo signals, so a failed open that wrongly emitted `replaced` would still pass as long as the old catalog stayed in place.

The successful side is the larger gap. The library promises that views are emptied before the old catalog goes and filled from the new one afterwards, and the views depend on that order for their safety. A count cannot express it: a count of 1 is the same whether `aboutToReplace` arrives while the old records still exist or after they have been destroyed.

What I need is one ordered record across several signals, with the state of the catalog at the moment each one arrives. I write a small listener, `Announcements`, which connects to the library and stores one string per signal. Each string holds the signal's name, then the photo or name kind it carries if any, then a colon and the file names in the catalog at that instant.

I consider keeping `QSignalSpy` and creating one per signal. Each spy keeps its own list, so the order between `aboutToReplace` and `replaced` would be lost, and a spy stores arguments without looking at the catalog. A mock view would also work, but it needs an expectation for every signal, and a plain list of strings reads better when a comparison fails. With the spy's only use gone, its include gives way to `QObject`.

A concrete case shows the difference. The fixture opens `Old.pdb`, which holds the photo `old`. If a test then opens `Two.pdb` with photos `a` and `b` straight from there, the present spy would hold a count of 1. The listener gives `aboutToReplace: old` followed by `replaced: a b`. If the swap happened before the first signal, the first entry would read `aboutToReplace: a b` and the comparison would fail.

Lifetime needs some care. The lambdas capture the listener's `this`, while the fixture's library outlives any listener local to a test. I therefore connect through a `QObject` member used as the context, so the connections end with the listener. That member is declared last and so is destroyed first, which means no signal can reach a log that is already gone.

`Take` returns the log and empties it, so each step compares only what happened since the previous step. An expected list with two entries needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma. An empty catalog leaves nothing after the colon, so the entry is simply `replaced:`.

In the failed-replacement test, the comparison with an empty log takes the place of the zero count. It is strictly stronger, because `aboutToReplace` is one of the signals the listener hears. I also extend the table with three failures: a new library whose folders are declined, an open of a library held elsewhere where read-only is declined, and `OpenOrCreate` on that same held library with no wait. The lock is taken directly through `LibraryLock::Take` before the table runs, and both held cases expect `Locked`.

The declined creation needs one check beyond the signals. The picture folders are settled before the database file is made, so `bare/New.pdb` must not exist afterwards. That sits naturally beside the existing check that `bare/Thumbnail Pictures` was not created.

A new test takes the successful roads in turn: `Create`, `OpenOrCreate` in a folder that has no picture folders yet, `Open`, and `Close`. I order them so that the catalog goes from `old` to empty, stays empty, becomes `a b`, and is empty again after the close. Reopening a library over itself belongs in the lock test, which already does exactly that, and there the two entries are `aboutToReplace: old` and `replaced: old`.

For the read-only test I listen to the second library. Declining the offer must announce nothing. Accepting it must end with `replaced: old`; I compare only the last entry there, because whether a library that has never been open also sends `aboutToReplace` is not something this test should settle. After the refused `Save` and `SaveAs` the log must be empty and the file name must still be `Old.pdb`.

A successful `SaveAs` deserves its own test, since the present lines only call it where it is refused. It should give the single entry `pathChanged: old`, make `Copy.pdb` the library's file name and leave the bytes of `Old.pdb` untouched. The lock should follow the library: taking the lock of `Copy.pdb` reports busy, and the lock of `Old.pdb` can be held again. The library keeps a single lock member, so the old lock is probably released when the new one is stored.

The last test covers changes to the catalog. Adding `new` gives `photoAdded new: old new`. Changing it with values whose file name is `other` gives `photoChanged new: old new`, so it also pins that the file name stays the photo's own while notes and date are taken over. Removing `old` gives `photoAboutToBeRemoved old: old new` and then `photoRemoved: new`, which proves the record still exists at the first signal and is gone at the second. Names are logged with their kind, so an event gives `namesChanged 2`.

I leave some things out on purpose. The listener does not record `leftoversMended`, because that signal concerns recovery after an interrupted save and none of these tests produces such leftovers; its comment says so. I also do not assert whether the library counts as modified after `SaveAs`, since that is a separate promise. These expectations rest on the contract `Library` declares for its signals, so a failure would most likely point to a real break of that contract.

@@ -7,17 +7,67 @@
 #include "store/Library.h"
 #include "store/LibraryLock.h"
 
-#include <QSignalSpy>
+#include <QObject>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using Log = std::vector<std::string>;
+
+// Hears what a library announces (all but mended leftovers), in order. Each entry ends
+// in the file names the catalog holds at that moment: what a view finds if it looks then.
+class Announcements {
+public:
+    explicit Announcements(const Library& library) : m_library(library)
+    {
+        Hear(&Library::aboutToReplace, "aboutToReplace");
+        Hear(&Library::replaced, "replaced");
+        Hear(&Library::pathChanged, "pathChanged");
+        Hear(&Library::photoAdded, "photoAdded");
+        Hear(&Library::photoChanged, "photoChanged");
+        Hear(&Library::photoAboutToBeRemoved, "photoAboutToBeRemoved");
+        Hear(&Library::photoRemoved, "photoRemoved");
+        QObject::connect(&m_library, &Library::namesChanged, &m_context, [this](NameKind kind) {
+            Add("namesChanged " + std::to_string(static_cast<int>(kind)));
+        });
+    }
+
+    // What was announced since the last call.
+    Log Take() { return std::exchange(m_log, {}); }
+
+private:
+    void Hear(void (Library::*signal)(), const char* name)
+    {
+        QObject::connect(&m_library, signal, &m_context, [this, name] { Add(name); });
+    }
+    void Hear(void (Library::*signal)(const PhotoRecord*), const char* name)
+    {
+        QObject::connect(&m_library, signal, &m_context, [this, name](const PhotoRecord* photo) {
+            Add(std::string(name) + " " + photo->GetFileName());
+        });
+    }
+    void Add(std::string entry)
+    {
+        entry += ":";
+        for (int i = 0; i < m_library.Catalog().PhotoCount(); ++i)
+            entry += " " + m_library.Catalog().PhotoAt(i).GetFileName();
+        m_log.push_back(std::move(entry));
+    }
+
+    const Library& m_library;
+    Log m_log;
+    QObject m_context;  // last, so the connections go before the log does
+};
 
 class LibraryTest : public testing::Test {
 protected:
@@ -44,6 +94,9 @@
     std::ofstream(m_dir.File("bare/Bare.pdb")) << "bare|2001|||||\r\n";
     std::ofstream(m_dir.File("Corrupt.pdb")) << "x||a|b|c|d|\r\n";
     std::ofstream(m_dir.File("Taken.pdb")) << "taken";
+    std::ofstream(m_dir.File("Held.pdb")) << "held|2001|||||\r\n";
+    const LibraryLock elsewhere = LibraryLock::Take(m_dir.File("Held.pdb"));
+    ASSERT_TRUE(elsewhere.Held());
     struct Case {
         const char* label;
         std::function<Library::Outcome()> run;
@@ -58,19 +111,56 @@
          Library::Outcome::FoldersDeclined},
         {"new over an existing file", [&] { return m_library.Create(m_dir.File("Taken.pdb"), m_prompter); },
          Library::Outcome::CannotCreate},
+        {"new with the folders declined", [&] {
+             m_prompter.Answer(PromptAnswer::Cancel);
+             return m_library.Create(m_dir.File("bare/New.pdb"), m_prompter); },
+         Library::Outcome::FoldersDeclined},
+        {"held elsewhere, read-only declined", [&] {
+             m_prompter.Answer(PromptAnswer::No);
+             return m_library.Open(m_dir.File("Held.pdb"), m_prompter); },
+         Library::Outcome::Locked},
+        {"held elsewhere, without a question", [&] {
+             return m_library.OpenOrCreate(m_dir.File("Held.pdb"), m_prompter, {}); },
+         Library::Outcome::Locked},
         {"new in a missing folder", [&] { return m_library.Create(m_dir.File("none/New.pdb"), m_prompter); },
          Library::Outcome::CannotCreate},
     };
-    QSignalSpy replacing(&m_library, &Library::aboutToReplace);
+    Announcements heard(m_library);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.run(), c.outcome);
-        EXPECT_EQ(replacing.count(), 0);
+        EXPECT_EQ(heard.Take(), Log{});
         ASSERT_EQ(m_library.Catalog().PhotoCount(), 1);
         EXPECT_EQ(m_library.FileName() + m_library.Catalog().PhotoAt(0).GetFileName(), "Old.pdbold");
     }
     EXPECT_EQ(ReadBytes(m_dir.File("Taken.pdb")), "taken");
     EXPECT_FALSE(fs::exists(m_dir.File("bare/Thumbnail Pictures")));
+    EXPECT_FALSE(Exists(m_dir.File("bare/New.pdb")));
+}
+
+// A replacement tells the views to let go while the old catalog still stands, and to
+// fill once the new one does, a single time each.
+TEST_F(LibraryTest, AReplacementIsAnnouncedOnBothSidesOfTheSwap)
+{
+    WriteBytes(m_dir.File("Two.pdb"), "a|2001|||||\r\nb|2002|||||\r\n");
+    fs::create_directory(m_dir.File("fresh"));
+    Announcements heard(m_library);
+
+    ASSERT_EQ(m_library.Create(m_dir.File("New.pdb"), m_prompter), Library::Outcome::Done);
+    EXPECT_EQ(heard.Take(), (Log{"aboutToReplace: old", "replaced:"}));
+    EXPECT_TRUE(Exists(m_dir.File("New.pdb")));
+
+    ASSERT_EQ(m_library.OpenOrCreate(m_dir.File("fresh/Fresh.pdb"), m_prompter, {}),
+              Library::Outcome::Done);
+    EXPECT_EQ(heard.Take(), (Log{"aboutToReplace:", "replaced:"}));
+    EXPECT_TRUE(Library::PictureFoldersExist(m_dir.File("fresh")));
+
+    ASSERT_EQ(m_library.Open(m_dir.File("Two.pdb"), m_prompter), Library::Outcome::Done);
+    EXPECT_EQ(heard.Take(), (Log{"aboutToReplace:", "replaced: a b"}));
+
+    m_library.Close();
+    EXPECT_EQ(heard.Take(), (Log{"aboutToReplace: a b", "replaced:"}));
+    EXPECT_FALSE(m_library.IsOpen());
 }
 
 // A library another program has open is offered read-only; declined, nothing changes;
@@ -80,18 +170,23 @@
     const std::string path = m_dir.File("Old.pdb");
     Library second;
     ScriptedPrompter prompter;
+    Announcements heard(second);
     prompter.Answer(PromptAnswer::No);
     EXPECT_EQ(second.Open(path, prompter), Library::Outcome::Locked);
     EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(heard.Take(), Log{});
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{
                                     "The library " + path + " is open in another Quillery.\nOpen it read-only?"});
     prompter.Answer(PromptAnswer::Yes);
     ASSERT_EQ(second.Open(path, prompter), Library::Outcome::Done);
     EXPECT_TRUE(second.IsReadOnly());
     EXPECT_EQ(second.Catalog().PhotoCount(), 1);
+    EXPECT_EQ(heard.Take().back(), "replaced: old");
     second.MarkModified();
     EXPECT_FALSE(second.Save(prompter));
     EXPECT_FALSE(second.SaveAs(m_dir.File("Copy.pdb"), prompter));
+    EXPECT_EQ(heard.Take(), Log{});
+    EXPECT_EQ(second.FileName(), "Old.pdb");
     EXPECT_EQ(prompter.Texts().back(), "Old.pdb is open read-only and cannot be saved.");
     EXPECT_EQ(ReadBytes(path), "old|1999|||||\r\n");
     EXPECT_FALSE(fs::exists(m_dir.File("Copy.pdb")));
@@ -104,7 +199,9 @@
 {
     const std::string path = m_dir.File("Old.pdb");
     EXPECT_TRUE(LibraryLock::Take(path).Busy());
+    Announcements heard(m_library);
     ASSERT_EQ(m_library.Open(path, m_prompter), Library::Outcome::Done);
+    EXPECT_EQ(heard.Take(), (Log{"aboutToReplace: old", "replaced: old"}));
     EXPECT_FALSE(m_library.IsReadOnly());
     EXPECT_TRUE(LibraryLock::Take(path).Busy());
 
@@ -114,6 +211,53 @@
     EXPECT_TRUE(LibraryLock::Take(m_dir.File("Other.pdb")).Busy());
     m_library.Close();
     EXPECT_TRUE(LibraryLock::Take(m_dir.File("Other.pdb")).Held());
+}
+
+// Save As keeps the catalog and moves the library, with its lock, to the new file; the
+// old file stays as it was and is free for others.
+TEST_F(LibraryTest, SaveAsMovesTheLibraryAndItsLockToTheNewFile)
+{
+    const std::string path = m_dir.File("Old.pdb");
+    const std::string renamed = m_dir.File("Copy.pdb");
+    Announcements heard(m_library);
+    ASSERT_TRUE(m_library.SaveAs(renamed, m_prompter));
+    EXPECT_EQ(heard.Take(), Log{"pathChanged: old"});
+    EXPECT_EQ(m_library.FileName(), "Copy.pdb");
+    EXPECT_TRUE(LibraryLock::Take(renamed).Busy());
+    EXPECT_TRUE(LibraryLock::Take(path).Held());
+    EXPECT_EQ(ReadBytes(path), "old|1999|||||\r\n");
+}
+
+// A change of the catalog is announced once it is made; only a removal is also
+// announced before, while the record still stands.
+TEST_F(LibraryTest, ChangesOfTheCatalogAreAnnounced)
+{
+    Announcements heard(m_library);
+    EXPECT_FALSE(m_library.IsModified());
+    PhotoRecord record;
+    record.SetFileName("new");
+    const PhotoRecord& added = m_library.AddPhoto(record);
+    EXPECT_EQ(heard.Take(), Log{"photoAdded new: old new"});
+    EXPECT_TRUE(m_library.IsModified());
+
+    record.SetFileName("other");
+    record.SetNotes("seen");
+    record.SetDateText("2001");
+    m_library.ChangePhoto(added, record);
+    EXPECT_EQ(heard.Take(), Log{"photoChanged new: old new"});
+    EXPECT_EQ(added.GetNotes(), "seen");
+    EXPECT_EQ(added.GetDateText(), "2001");
+    m_library.PicturesChanged(added);
+    EXPECT_EQ(heard.Take(), Log{"photoChanged new: old new"});
+
+    const int id = m_library.AddName(NameKind::Events, "Picnic");
+    EXPECT_EQ(heard.Take(), Log{"namesChanged 2: old new"});
+    m_library.ReplaceName(NameKind::Events, id, "Outing");
+    EXPECT_EQ(heard.Take(), Log{"namesChanged 2: old new"});
+    EXPECT_EQ(m_library.Catalog().Names(NameKind::Events).At(id), "Outing");
+
+    m_library.RemovePhoto(m_library.Catalog().PhotoAt(0));
+    EXPECT_EQ(heard.Take(), (Log{"photoAboutToBeRemoved old: old new", "photoRemoved: new"}));
 }
 
 // Each open under the lock keeps the file as it was in NAME.pdb~, with its mode and
